`ModuleFolder` trusts whatever name the dynamic loader holds for the code at an address. For the main program that is usually the name it was started by, so a tool found through `PATH` gets an empty folder. A program or library known by a relative name gets a relative folder, which points elsewhere once the working directory changes. The search for files beside our own code then fails for no good reason. Where the system can tell which file holds the code, these cases should yield that file's real, absolute folder. Names that are already absolute should keep giving today's result.

`ModuleFolder` asks `dladdr` which module holds an address, takes `dli_fname` as a path and cuts it at the last slash. That is only as good as the name the loader keeps. For a library the name is the path it was loaded by. For the main program, the usual loaders on Linux report `argv[0]`, which is whatever the starting process chose to pass and need not be a path at all.

The clearest failure is a tool at `/opt/tool/bin/tool` that a shell finds through `PATH`. `dli_fname` is then `tool`, `rfind('/')` returns `npos`, and the function returns an empty string, as if the system did not know. The system does know: `ProgramFolder` gets the right answer for the same process from `/proc/self/exe`. An empty `dli_fname` also ends in an empty result, through the early return.

The second failure is quieter. If the working directory is `/home/work` and a library is loaded as `build/libhost.so`, the present code returns `build`. That is right only while the process stays in `/home/work`. After a `chdir`, the same string names another folder or none. The filter library search uses this function to look beside its own code, so a wrong folder there means a library that is present goes unfound, or is found only by a later fallback.

One fix would be to return `ProgramFolder()` whenever the name has no slash. That handles the `PATH` case, but it assumes that a bare name always means the main program, and it does nothing for relative names with a slash. Calling `realpath` on the relative name is no better, because it resolves against the current directory, which may no longer be the one the name was relative to.

The kernel's list of mappings, `/proc/self/maps`, answers the actual question: which file is mapped at this address. It gives an absolute path for the program and for libraries alike, and it depends on neither `argv[0]` nor the working directory. The code already relies on `/proc` for the program's own path, so this adds no new kind of dependency. I read the list with `open`, `Read` and `Close`, which keeps the close-on-exec flag and the retry after a signal. Addresses are compared as `uintptr_t`, so I include `<cstdint>` directly.

I consult the list only when the loader's name does not begin with a slash. An absolute name keeps its present result, and that matters for symbolic links: the list reports the file behind a link, whereas the loader reports the link's own path. Switching absolute names over would move the folder for an installation that loads a library through a link. For relative names the answer does become the folder of the linked file, which a caller could notice, but it matches what `/proc/self/exe` gives for a program.

Each line of the list starts with a hexadecimal range whose end is exclusive, so the test is `wanted >= first && wanted < end`. The path is the only field that can contain a slash on a line that describes a mapped file, so it starts at the first one. If the file has been unlinked since it was loaded, the kernel appends ` (deleted)`, but that lands after the last slash and does not affect the folder. A newline in a path is written as `\012`, and since a backslash itself is not escaped, that sequence is ambiguous. I treat such a path as unknown instead of guessing.

When the list is missing, a read fails, or no file is mapped at the address, the loader's name is used as before. A system without `/proc` therefore still gets `build` for the library example and an empty string for the bare name. Under the new code on Linux, the tool example gives `/opt/tool/bin` and the library example gives `/home/work/build`, also after a `chdir`.

`ProgramFolder` and `ModuleFolder` repeat the same cut at the last slash. I move it into one small helper so both answers for a program follow the same rule. The results of that cut do not change, including the empty string for a file directly under the root folder.

A test should start a small program with a bare `argv[0]` through `execv` and check that `ModuleFolder`, given one of its own functions, equals `ProgramFolder`. A second should load a library by a relative path, change the working directory, and expect the library's absolute folder. A third should load a library through an absolute symbolic link and expect the folder of the link, which pins down the case that must not move. The first two need `/proc`, so they belong with the Linux tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,22 +33,71 @@
 
 void CloseLibrary(void *library) { dlclose(library); }
 
+namespace {
+
+// The part of `path` before its last slash; empty when it has none.
+std::string FolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The absolute path of the file mapped at `address`, from the kernel's list of mappings; empty
+// when there is no such list or it names no file there.
+std::string MappedFile(const void *address) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string maps;
+  char buffer[4096];
+  int64_t n;
+  while ((n = Read(fd, buffer, sizeof buffer)) > 0) maps.append(buffer, static_cast<size_t>(n));
+  Close(fd);
+  if (n < 0) return {};
+
+  // A line is "first-end access offset device inode path", with first and end in hexadecimal; end
+  // is the address after the mapping.
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  size_t start = 0;
+  while (start < maps.size()) {
+    size_t stop = maps.find('\n', start);
+    if (stop == std::string::npos) stop = maps.size();
+    const std::string line = maps.substr(start, stop - start);
+    start = stop + 1;
+    char *rest = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < first || wanted >= end) continue;
+    // No field before the path holds a slash. The kernel writes a newline in a path as \012 but
+    // leaves a backslash as it is, so a path with that sequence is ambiguous and not used.
+    size_t slash = line.find('/');
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return {};
+    return line.substr(slash);
+  }
+  return {};
+}
+
+} // namespace
+
 std::string ProgramFolder() {
   char buffer[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) return {};
   // readlink adds no terminating zero, so the returned length alone bounds the path.
-  std::string path(buffer, static_cast<size_t>(length));
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return FolderOf(std::string(buffer, static_cast<size_t>(length)));
 }
 
 std::string ModuleFolder(const void *address) {
   Dl_info module{};
-  if (!dladdr(address, &module) || !module.dli_fname || !*module.dli_fname) return {};
-  std::string path = module.dli_fname;
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (!dladdr(address, &module)) return {};
+  std::string path = module.dli_fname ? module.dli_fname : "";
+  // The loader knows the program by argv[0], which may be a bare name, and a library by the path it
+  // was loaded by, which may be relative to an earlier working directory. Unless the name is
+  // absolute, the kernel's answer is preferred.
+  if (path.compare(0, 1, "/") != 0) {
+    std::string mapped = MappedFile(address);
+    if (!mapped.empty()) path = mapped;
+  }
+  return FolderOf(path);
 }
 
 bool ResolvePath(const std::string &path, std::string *resolved) {
